Once the fake preparation's gate is opened, tests cannot hold later calls, so a show that changes while a picture is still being made goes unchecked. Tests should be able to hold later calls too, and confirm that such a picture is kept, not made twice.

SlidePreparer::SetShow promises that a picture whose key was in the last show keeps what was made for it, even while it is being made. The second half of that promise is the delicate one, because a worker is still busy for the old show when the new keys arrive. The fake does not help much here: Open sets open_ to true and wakes the waiters, and nothing sets open_ back. The class comment reflects this, since it speaks only of holding the first call.

I want a Close on FakePreparation that sets open_ to false under mutex_. It needs no notify_all, because shutting the gate can never satisfy a waiter. The alternative is to leave the gate shut from the start and change the show during the very first call. That would reach the in-progress case, but not a show where one picture is already finished and another is still held, which is the usual state of a preview being edited. The class comment should then say that the gate can hold calls in general.

The test goes through three shows on one thread. With the gate open, "a" is made. After Close, the show "a", "b" leaves the worker holding "b", so Prepared(0) gives "a" and Finished gives 1. The show then becomes "b", "a" while "b" is still held. After Open, the calls must be exactly "a" and "b", and index 0 must read "b". If the preparer dropped the unfinished entry, the list would be "a", "b", "b" instead. With the present fake, the call for "b" would go straight through the open gate, and the test could not know that the change came midway.

Two orderings matter. Close must come after WaitUntilFinished, or it might catch the call for "a". The third SetShow must come after WaitForCalls(2), so that "b" has certainly begun. One thread is enough, and it keeps the order of calls fixed. Moving "b" from index 1 to index 0 also pins down that the result follows its key and not its old position.

@@ -23,7 +23,7 @@
 namespace {
 
 // Prepares a key's text as its bytes, recording which keys it was asked for
-// in turn; "bad" keys fail, and a gate can hold the first call.
+// in turn; "bad" keys fail, and a gate can hold calls while it is shut.
 class FakePreparation {
  public:
   // The function returned keeps its own copy of the keys but only a pointer to the fake. The tests
@@ -44,6 +44,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+  // Shuts the gate again: calls that reach it from now on are held until the next Open.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
   }
   void WaitForCalls(size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -118,6 +123,25 @@
   EXPECT_EQ(preparer.Count(), 3u);
 }
 
+TEST(SlidePreparer, AShowChangedMidwayKeepsThePictureStillBeingMade) {
+  FakePreparation fake;
+  fake.Open();
+  SlidePreparer preparer(1, nullptr);
+  preparer.SetShow({"a"}, fake.For({"a"}));
+  WaitUntilFinished(preparer);
+  fake.Close();
+  preparer.SetShow({"a", "b"}, fake.For({"a", "b"}));
+  fake.WaitForCalls(2);  // the one thread holds "b"
+  EXPECT_EQ(Text(preparer.Prepared(0)), "a");
+  EXPECT_EQ(preparer.Finished(), 1u);
+  // "b" changes place while it is held; its one call must serve the new show too.
+  preparer.SetShow({"b", "a"}, fake.For({"b", "a"}));
+  fake.Open();
+  WaitUntilFinished(preparer);
+  EXPECT_EQ(fake.Made(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Text(preparer.Prepared(0)), "b");
+}
+
 TEST(SlidePreparer, APictureThatFailsIsNamedAndTheOthersArePrepared) {
   FakePreparation fake;
   fake.Open();
